The chart-loading tests only ever load charts with the default way of dating the luck pillars. `LoadChart` also accepts two other schools, `LuckStart::Exact` and `LuckStart::Shichen`, and no chart here is cast by either, so a wrong opening date under them would pass unnoticed. Extend the tests to cover both schools: births that run forward and backward, a birth at the very minute of a jie, one at 23:10, and early dates. Cover the start text, the heading of the dates, the offset arithmetic and the current luck pillar of the flow moment too. Keep the existing checks.

The `Chart` helper calls `LoadChart` with a name, a sex and a calendar result, and stops there. `LoadChart` has a fourth parameter, `luckStart`, which defaults to `LuckStart::Table`, so each chart built through the helper is dated by the table school. The early-1900 test calls `LoadChart` directly and leaves the argument out as well. The two schools that read three days as one year are therefore never exercised by a chart in these tests.

That matters because the schools differ in what a user reads first: when the luck begins and which pillar is current. The table school multiplies each real minute by 120 and takes every pillar from its own jie. The other two read only the time to the governing jie, turn it into years, months, days and hours of life, and then open each later pillar ten years after the one before. A mistake in the second kind of count leaves the table results untouched.

The man born at 2000/02/04 20:35 shows the difference well. The next jie is 42848 minutes away. Under the table school the first pillar opens 5141760 minutes after birth, at 2009/11/14 12:35. Under `LuckStart::Exact`, 42848 is nine times 4320 with 3968 left, then eleven times 360 with 8 left, and those 8 minutes stand for 16 hours. Nine years, eleven months and 16 hours after the birth is 2010/01/05 12:35.

`LuckStart::Shichen` gives a third answer for the same birth. Hour 20 has index 10 and hour 14 has index 7, so the thirty calendar dates shrink to 29 days and nine double hours. That is nine years, eight months and ninety days, or nine years and eleven months once thirty days count as a month. The pillar opens at 2010/01/04 20:35, sixteen hours before the exact one, so one birth separates all three schools.

I give `Chart` a trailing `luckStart` parameter with the same default that `LoadChart` has. The existing calls keep their meaning, and a new case only has to name its school. A second helper beside `Chart` would repeat the five date arguments for no gain.

To compare openings I want a readable value rather than a raw count of minutes. `OpeningOf` adds `LuckChangeMinutes` to the birth moment and formats the sum with `MomentText`, so a failure prints two clock times. If the optional is empty it returns the text "none", which makes a missing pillar fail the comparison instead of dereferencing nothing. The helper uses `std::chrono::minutes`, so the file includes `<chrono>` itself.

I am careful with the date texts. For the man under the table school the text says "2009年11月13日" while the pillar opens at 12:35 on the 14th, so that text probably counts whole days from the birth date. I do not want to guess whether the exact school treats its date text the same way. Where the hours of the offset carry past midnight I check the opening minute, and I check the text only where both readings name the same day.

The woman born at the jie minute is the zero case. She runs backward to the very term she is born at, so both schools must give an empty `LuckOffset`, open the first pillar at birth and make it current there. The second pillar must then open at 2010/02/04 20:35. This also shows that the later pillars no longer follow their own terms.

The birth at 23:10 guards the rule for the late hour. `ShichenIndex` counts 23 as 11 on its own date, so the distance to hour 14 thirty dates later is 356 double hours, which makes nine years, ten months and twenty days. Had 23 been taken as the first double hour of the next day, the result would be ten days shorter. The exact school gives nine years, ten months, 17 days and 18 hours here. All the parts of both offsets that are shown are non-zero, so I can also pin `LuckStartText` without assuming how it writes a zero.

For the four rows of sex and year polarity I derive the expectations instead of typing them. Dividing the table's first `LuckChangeMinutes` by 120 gives the real minutes to the jie, and the sign of the direction gives the jie itself. `ExactLuckOffset` and `ShichenLuckOffset` on those values must match what the loaded charts hold. This ties the schools together in both directions, and the first and last luck pillars have to stay the same.

The two early births run backward with an uneven remainder. For 1901-01-01 0:30 the term lies 34774 minutes back, which is eight years, 17 days and 20 hours under the exact school and eight years and 20 days under the other. The hand-built moment of 1900 gives one year, eleven months and a part of a month. In that last chart I check only the first opening and the texts, because most later terms lie outside the tables and the table school leaves those pillars blank. What the other schools do with them still has to be checked, so I do not fix a result for it.

The offset functions deserve direct cases, because a chart exercises only one remainder at a time. For `ExactLuckOffset` I take the units 1, 12, 360 and 4320 and the value 4319, just short of a year. For `ShichenLuckOffset` I take two times inside one double hour, two that straddle its edge by a minute, and the step over midnight. For `AddLuckOffset` the interesting case is 31 January plus one month, which must roll into March rather than stop at the end of February.

The keys and names of the schools get a small round trip through `ParseLuckStart`, since the parser accepts either form. An empty text and a fragment of a name must give nothing. The default chart also states its school, its start text "約 10歲起運" and the plain heading, so that the two headings with a school name have something to contrast with.

Finally, `ComputeFlow` is where the school becomes visible to someone looking at a date. At noon on 2009-12-01 the table chart is already in its first pillar and the other two are not. At noon on 2040-02-01 the order is reversed: the table chart is still in the third and the others are in the fourth. Checking both dates catches a flow that ignores the school, and `FlowAge` must be 9 on the first date for all three charts, because age counts from the birth alone. No production behaviour changes, and the present assertions stay as they are.

@@ -1,7 +1,9 @@
 // Whole charts from the calendar engine: the stored fields, the luck schedule
-// from the solar terms, the main window's text lines and the flow moment.
+// from the solar terms and by the schools that date it, the main window's text
+// lines and the flow moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
   return out.result.value_or(MomentResult{});
 }
 
-ChartState Chart(Sex sex, int year, int month, int day, int hour, int minute) {
-  return LoadChart("測試", sex, Calc(year, month, day, hour, minute));
+ChartState Chart(Sex sex, int year, int month, int day, int hour, int minute,
+                 LuckStart luckStart = LuckStart::Table) {
+  return LoadChart("測試", sex, Calc(year, month, day, hour, minute), luckStart);
+}
+
+// The clock time luck pillar k (1..12) opens at, "none" where it has none.
+std::string OpeningOf(const ChartState& c, int k) {
+  const auto life = c.LuckChangeMinutes[k - 1];
+  if (!life) return "none";
+  return MomentText(c.BirthMoment() + std::chrono::minutes{*life});
 }
 
 // Born at the very minute of 立春 2000 (2000/02/04 20:35), a man: 庚辰 戊寅 壬辰 庚戌,
@@ -70,6 +80,10 @@
   EXPECT_EQ(c.LuckStartAge, 10);
   EXPECT_EQ(c.LuckAgeRanges[0], " 10 -  19");
   EXPECT_EQ(c.LuckAgeRanges[11], " 120 -  129");
+  // A chart loaded without naming a school is dated by the table.
+  EXPECT_EQ(c.conventions.luckStart, LuckStart::Table);
+  EXPECT_EQ(LuckStartText(c), "約 10歲起運");
+  EXPECT_EQ(LuckDatesHeading(c), "交運日期");
 
   // Each further month of real time adds about ten years of life.
   for (int k = 1; k < 12; ++k) {
@@ -85,6 +99,42 @@
   EXPECT_EQ(LuckIndexAt(c, MakeMoment(2009, 11, 14, 12, 34)), 0);
   EXPECT_EQ(LuckIndexAt(c, MakeMoment(2009, 11, 14, 12, 35)), 1);
   EXPECT_EQ(LuckIndexAt(c, MakeMoment(2000, 2, 4, 20, 35)), 0);
+}
+
+// The same man under the two schools that read three days as a year: only the
+// time to 驚蟄 counts, and each later pillar opens ten years after the one before.
+TEST(LoadChart, SchoolsOfTheLuckStart) {
+  const ChartState table = Chart(Sex::Male, 2000, 2, 4, 20, 35);
+  const ChartState exact = Chart(Sex::Male, 2000, 2, 4, 20, 35, LuckStart::Exact);
+  const ChartState shichen = Chart(Sex::Male, 2000, 2, 4, 20, 35, LuckStart::Shichen);
+  EXPECT_EQ(exact.conventions.luckStart, LuckStart::Exact);
+  EXPECT_EQ(shichen.conventions.luckStart, LuckStart::Shichen);
+  EXPECT_EQ(LuckDatesHeading(exact), "交運日期 (三日為一歲精算)");
+  EXPECT_EQ(LuckDatesHeading(shichen), "交運日期 (命理探源時辰法)");
+
+  // 42848 minutes = 9 × 4320 + 11 × 360 + 8, and 8 minutes are 16 hours.
+  EXPECT_EQ(exact.LuckStartOffset, (LuckOffset{9, 11, 0, 16, 0}));
+  // 30 dates less 3 double hours: 29 days and 9 double hours, 9 years 8 months
+  // and 90 days.
+  EXPECT_EQ(shichen.LuckStartOffset, (LuckOffset{9, 11, 0, 0, 0}));
+
+  // The table's date text counts whole days from the date of birth, the
+  // opening itself runs to the minute.
+  EXPECT_EQ(table.LuckChangeDates[0], "2009年11月13日");
+  EXPECT_EQ(OpeningOf(table, 1), "2009/11/14 12:35");
+  EXPECT_EQ(shichen.LuckChangeDates[0], "2010年01月04日");
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(OpeningOf(exact, k), MomentText(MakeMoment(2000 + 10 * k, 1, 5, 12, 35))) << k;
+    EXPECT_EQ(OpeningOf(shichen, k), MomentText(MakeMoment(2000 + 10 * k, 1, 4, 20, 35))) << k;
+    // The school dates the pillars, it does not choose them.
+    EXPECT_EQ(exact.LuckPillar(k), table.LuckPillar(k)) << k;
+    EXPECT_EQ(shichen.LuckPillar(k), table.LuckPillar(k)) << k;
+  }
+  EXPECT_EQ(PalaceLine(exact), PalaceLine(table));
+  EXPECT_EQ(PalaceLine(shichen), PalaceLine(table));
+
+  EXPECT_EQ(LuckIndexAt(exact, MakeMoment(2010, 1, 5, 12, 34)), 0);
+  EXPECT_EQ(LuckIndexAt(exact, MakeMoment(2010, 1, 5, 12, 35)), 1);
 }
 
 // The same moment for a woman runs backward from 立春 itself: the first change
@@ -108,6 +158,19 @@
   EXPECT_EQ(c.LuckTermMoments[1], "2000/01/06 09:01");
   EXPECT_EQ(c.LuckChangeDates[1], "2009年10月11日");
   EXPECT_EQ(LuckIndexAt(c, c.BirthMoment()), 1);
+
+  // No time to the jie is no offset under the other schools either; their
+  // second pillar opens on the tenth birthday and not by its own jie.
+  for (const LuckStart school : {LuckStart::Exact, LuckStart::Shichen}) {
+    SCOPED_TRACE(LuckStartKey(school));
+    const ChartState s = Chart(Sex::Female, 2000, 2, 4, 20, 35, school);
+    EXPECT_EQ(s.LuckStartOffset, LuckOffset{});
+    EXPECT_EQ(s.LuckChangeMinutes[0], 0);
+    EXPECT_EQ(s.LuckChangeDates[0], "2000年02月04日");
+    EXPECT_EQ(OpeningOf(s, 2), "2010/02/04 20:35");
+    EXPECT_EQ(s.LuckChangeDates[1], "2010年02月04日");
+    EXPECT_EQ(LuckIndexAt(s, s.BirthMoment()), 1);
+  }
 }
 
 TEST(LoadChart, DirectionBySexAndYearPolarity) {
@@ -131,6 +194,20 @@
     ASSERT_TRUE(c.LuckChangeMinutes[0]);
     EXPECT_GT(*c.LuckChangeMinutes[0], 0);
     EXPECT_LT(c.LuckChangeDates[0], c.LuckChangeDates[1]);
+
+    // The other schools run the same way and count to the same jie, whose real
+    // distance is the table's minutes of life over 120.
+    const int real = *c.LuckChangeMinutes[0] / 120;
+    const Moment born = c.BirthMoment();
+    const Moment jie = born + std::chrono::minutes{r.forward ? real : -real};
+    const ChartState exact = Chart(r.sex, r.year, 3, 10, 12, 0, LuckStart::Exact);
+    EXPECT_EQ(exact.LuckPillar(1), c.LuckPillar(1));
+    EXPECT_EQ(exact.LuckPillar(12), c.LuckPillar(12));
+    EXPECT_EQ(exact.LuckStartOffset, ExactLuckOffset(real));
+    const ChartState shichen = Chart(r.sex, r.year, 3, 10, 12, 0, LuckStart::Shichen);
+    EXPECT_EQ(shichen.LuckPillar(1), c.LuckPillar(1));
+    EXPECT_EQ(shichen.LuckPillar(12), c.LuckPillar(12));
+    EXPECT_EQ(shichen.LuckStartOffset, r.forward ? ShichenLuckOffset(born, jie) : ShichenLuckOffset(jie, born));
   }
 }
 
@@ -143,6 +220,17 @@
   EXPECT_EQ(BirthDataLine(c), "乾造 西元 2000年 2月 4日 23時 10分 (庚辰年正月初一日子時)");
   EXPECT_EQ(CommandingStemLine(c), "立春後第 0日 2時 35分 戊土用事");
   EXPECT_EQ(c.BirthMomentText, "2000/02/04 23:10");
+
+  // 42693 minutes to 驚蟄 = 9 × 4320 + 10 × 360 + 17 × 12 + 9.
+  const ChartState exact = Chart(Sex::Male, 2000, 2, 4, 23, 10, LuckStart::Exact);
+  EXPECT_EQ(exact.LuckStartOffset, (LuckOffset{9, 10, 17, 18, 0}));
+  EXPECT_EQ(LuckStartText(exact), "起運 9歲 10月 17日 18時");
+  EXPECT_EQ(OpeningOf(exact, 1), "2009/12/22 17:10");
+  // 23:10 is double hour 11 of its own date: 29 days and 8 double hours.
+  const ChartState shichen = Chart(Sex::Male, 2000, 2, 4, 23, 10, LuckStart::Shichen);
+  EXPECT_EQ(shichen.LuckStartOffset, (LuckOffset{9, 10, 20, 0, 0}));
+  EXPECT_EQ(LuckStartText(shichen), "起運 9歲 10月 20日");
+  EXPECT_EQ(OpeningOf(shichen, 1), "2009/12/24 23:10");
 }
 
 TEST(LoadChart, LastTermsOfTheTables) {
@@ -168,6 +256,17 @@
   EXPECT_EQ(early.LuckMidTermMoments[11], "");
   EXPECT_EQ(early.LuckMidChangeDates[11], "—");
   EXPECT_FALSE(early.LuckMidChangeDates[10] == "—");
+
+  // 34774 minutes back to 大雪 = 8 × 4320 + 17 × 12 + 10; in double hours 24
+  // days and 2.
+  const ChartState exact = Chart(Sex::Female, 1901, 1, 1, 0, 30, LuckStart::Exact);
+  EXPECT_EQ(exact.LuckStartOffset, (LuckOffset{8, 0, 17, 20, 0}));
+  EXPECT_EQ(exact.LuckChangeDates[0], "1909年01月18日");
+  EXPECT_EQ(OpeningOf(exact, 12), "2019/01/18 20:30");
+  const ChartState shichen = Chart(Sex::Female, 1901, 1, 1, 0, 30, LuckStart::Shichen);
+  EXPECT_EQ(shichen.LuckStartOffset, (LuckOffset{8, 0, 20, 0, 0}));
+  EXPECT_EQ(shichen.LuckChangeDates[0], "1909年01月21日");
+  EXPECT_EQ(OpeningOf(shichen, 12), "2019/01/21 00:30");
 }
 
 // A moment of early 1900 (beyond what the windows offer) running backward
@@ -194,6 +293,57 @@
   }
   EXPECT_EQ(c.LuckStartAge, 2);  // 142 clock hours, 5 days
   EXPECT_EQ(LuckIndexAt(c, MakeMoment(2020, 1, 1, 0, 0)), 2);
+  EXPECT_EQ(LuckStartText(c), "約 2歲起運");
+
+  // The first jie lies in the tables, so the other schools have their start:
+  // 8518 minutes, or 5 days and 11 double hours.
+  const ChartState exact = LoadChart("", Sex::Female, m, LuckStart::Exact);
+  EXPECT_EQ(LuckStartText(exact), "起運 1歲 11月 19日 20時");
+  EXPECT_EQ(OpeningOf(exact, 1), "1902/01/30 08:00");
+  const ChartState shichen = LoadChart("", Sex::Female, m, LuckStart::Shichen);
+  EXPECT_EQ(LuckStartText(shichen), "起運 1歲 11月 20日");
+  EXPECT_EQ(OpeningOf(shichen, 1), "1902/01/30 12:00");
+}
+
+TEST(LoadLuckOffset, KeysAndNamesOfTheSchools) {
+  EXPECT_EQ(LuckStartKey(LuckStart::Table), "table");
+  EXPECT_EQ(LuckStartKey(LuckStart::Exact), "exact");
+  EXPECT_EQ(LuckStartKey(LuckStart::Shichen), "shichen");
+  for (const LuckStart school : {LuckStart::Table, LuckStart::Exact, LuckStart::Shichen}) {
+    EXPECT_EQ(ParseLuckStart(LuckStartKey(school)), school);
+    EXPECT_EQ(ParseLuckStart(LuckStartName(school)), school);
+  }
+  EXPECT_FALSE(ParseLuckStart(""));
+  EXPECT_FALSE(ParseLuckStart("三日"));
+}
+
+TEST(LoadLuckOffset, ExactCountsEachUnit) {
+  EXPECT_EQ(ExactLuckOffset(0), LuckOffset{});
+  EXPECT_EQ(ExactLuckOffset(1), (LuckOffset{0, 0, 0, 2, 0}));
+  EXPECT_EQ(ExactLuckOffset(12), (LuckOffset{0, 0, 1, 0, 0}));
+  EXPECT_EQ(ExactLuckOffset(360), (LuckOffset{0, 1, 0, 0, 0}));
+  EXPECT_EQ(ExactLuckOffset(4319), (LuckOffset{0, 11, 29, 22, 0}));
+  EXPECT_EQ(ExactLuckOffset(4320), (LuckOffset{1, 0, 0, 0, 0}));
+}
+
+// Only the double hours the two times lie in count, not the minutes between.
+TEST(LoadLuckOffset, ShichenCountsDoubleHours) {
+  const Moment nine = MakeMoment(2000, 3, 1, 9, 0);
+  EXPECT_EQ(ShichenLuckOffset(nine, MakeMoment(2000, 3, 1, 10, 59)), LuckOffset{});
+  EXPECT_EQ(ShichenLuckOffset(MakeMoment(2000, 3, 1, 10, 59), MakeMoment(2000, 3, 1, 11, 0)),
+            (LuckOffset{0, 0, 10, 0, 0}));
+  EXPECT_EQ(ShichenLuckOffset(MakeMoment(2000, 3, 1, 23, 59), MakeMoment(2000, 3, 2, 0, 0)),
+            (LuckOffset{0, 0, 10, 0, 0}));
+  EXPECT_EQ(ShichenLuckOffset(nine, MakeMoment(2000, 3, 2, 9, 0)), (LuckOffset{0, 4, 0, 0, 0}));
+  EXPECT_EQ(ShichenLuckOffset(nine, MakeMoment(2000, 3, 4, 9, 0)), (LuckOffset{1, 0, 0, 0, 0}));
+}
+
+// A day past the end of the month reached rolls into the next one.
+TEST(LoadLuckOffset, AddedOnTheCalendar) {
+  const Moment born = MakeMoment(2001, 1, 31, 8, 0);
+  EXPECT_EQ(MomentText(AddLuckOffset(born, LuckOffset{})), "2001/01/31 08:00");
+  EXPECT_EQ(MomentText(AddLuckOffset(born, {0, 1, 0, 0, 0})), "2001/03/03 08:00");
+  EXPECT_EQ(MomentText(AddLuckOffset(born, {0, 11, 0, 16, 0})), "2002/01/01 00:00");
 }
 
 TEST(ComputeFlow, LunarLineWithoutAChart) {
@@ -243,5 +393,27 @@
   EXPECT_EQ(ComputeFlow(&c, Calc(2040, 2, 17, 12, 0)).CurrentLuckIndex, 4);
 }
 
+// The current pillar follows the school the chart was cast by, the age does not.
+TEST(ComputeFlow, LuckIndexBySchool) {
+  const ChartState table = Chart(Sex::Male, 2000, 2, 4, 20, 35);
+  const ChartState exact = Chart(Sex::Male, 2000, 2, 4, 20, 35, LuckStart::Exact);
+  const ChartState shichen = Chart(Sex::Male, 2000, 2, 4, 20, 35, LuckStart::Shichen);
+  // The table's first pillar is open, the other two are yet to come.
+  const MomentResult winter = Calc(2009, 12, 1, 12, 0);
+  EXPECT_EQ(ComputeFlow(&table, winter).CurrentLuckIndex, 1);
+  EXPECT_EQ(ComputeFlow(&exact, winter).CurrentLuckIndex, 0);
+  EXPECT_EQ(ComputeFlow(&shichen, winter).CurrentLuckIndex, 0);
+  for (const ChartState* c : {&table, &exact, &shichen}) EXPECT_EQ(ComputeFlow(c, winter).FlowAge, 9);
+  // Between the two openings of January 2010.
+  const MomentResult between = Calc(2010, 1, 4, 20, 35);
+  EXPECT_EQ(ComputeFlow(&exact, between).CurrentLuckIndex, 0);
+  EXPECT_EQ(ComputeFlow(&shichen, between).CurrentLuckIndex, 1);
+  // By the fourth pillar the table is the later one.
+  const MomentResult later = Calc(2040, 2, 1, 12, 0);
+  EXPECT_EQ(ComputeFlow(&table, later).CurrentLuckIndex, 3);
+  EXPECT_EQ(ComputeFlow(&exact, later).CurrentLuckIndex, 4);
+  EXPECT_EQ(ComputeFlow(&shichen, later).CurrentLuckIndex, 4);
+}
+
 }  // namespace
 }  // namespace qelm
